The help text of `build_and_self_knn` and `build_and_query` opens with a signature line typed by hand, including every parameter name and default. The calls take those names and defaults from the shared parameter tables, so changing or adding a parameter there leaves `help()` and `inspect.signature` silently wrong. The signature line of both functions should always agree with what the call accepts. Today's help text must stay the same character for character, importing the module should do no extra work, and a default that cannot be shown faithfully should stop the build.

Each of the two graph callables describes its parameters twice. `kSelfKnnSignature` and `kQuerySignature` wrap parameter arrays made by `graph_index_params`, and `Arguments::parse` binds against those. The docstrings then repeat the same list as literal text: `m=12, l_max=64, r=64, alpha=1.2` and so on up to `seed=0`. Nothing connects the two descriptions, so the compiler accepts any disagreement between them.

The cause is easy to trace. `graph_index_params` fills in the build parameters from the core table `kBuildParamSpecs`, the beam width from `kSearchParamSpecs`, and `n_jobs` before `seed`. A maintainer who edits a row of the core table changes what both calls accept without opening this source. The literal text is the one copy that has to be remembered separately, and it exists once per function.

The consequence is more than cosmetic, because CPython parses that first line. The form `name(...)`, a newline, `--` and a blank line is what it exposes as the text signature, and `inspect.signature` reads it from there. Suppose the default of `m` in the table moves from 12 to 16. Under the present lines a call that omits `m` builds with 16, while `help()` and `inspect.signature` still report 12.

The right source for the line is therefore the `Signature` object itself. It already holds everything the line needs: the display name, and for each parameter its name, its kind, whether it is required, and the default for its kind. I keep only the prose of each docstring as a literal, in `kSelfKnnBody` and `kQueryBody`, and `write_doc` writes the signature line in front of it.

A smaller alternative is to keep the literals and add a compile-time comparison against the table. That would catch drift, but the comparison needs the same rendering code, and every table edit would still need two matching text edits here. Once the line can be rendered, using the rendered text directly is simpler than checking a copy of it.

Rendering at run time into a `std::string` is the other obvious route. I decide against it because the method table holds plain `const char*` values that must stay valid while the module is loaded, and `module.cpp` assigns `module_methods()` straight into its module definition. An allocation there could throw during import, where probably nothing catches it. Both signatures are already `constexpr`, so the compiler can do all the work and the result remains static data.

A compile-time array needs its length before its contents. `DocWriter` handles that by counting when it has no buffer: `doc_length` runs `write_doc` once to obtain the size, and `render_doc` runs the same function again into an array one character longer. That extra character stays zero and terminates the string. Since both passes go through `write_doc`, the count cannot diverge from the text. The variable template `kDoc` gives each array static storage, and the table takes `.data()` from it.

The function name comes from `display`, which is `build_and_self_knn()` in one signature and `build_and_query()` in the other. Cutting at the first parenthesis leaves the bare name. A required parameter is written as its name only, and any other gets `=` and its default. Text defaults go between double quotes, which reproduces `metric="euclidean"` exactly as it stands in the literals now.

Floats are the delicate part. The default of `alpha` is stored as a `float`, and 1.2f widened to double is about 1.2000000477, which is not what the help should show. `real` looks for the shortest decimal that converts back to the same float. With a scale of 10 it computes 12.000000477 plus 0.5, truncates to 12, and finds that 12 / 10 converted to `float` equals 1.2f. It then writes `1`, the point and `2`, so the output is `1.2`, as today.

Two other values show why the fraction is written digit by digit. For 0.05f the scale of 10 gives 1, and 0.1 does not match. The scale of 100 gives 5, which does match, and the loop over `unit` writes `0` and then `5`, so the text is `0.05` and not `0.5`. For 1.0f the first scale matches with 10 and the text is `1.0`, which Python still reads as a float.

Some defaults have no short decimal. `real` tries up to six decimal places, so 1/3 as a float finds no match: 0.333333 converts to a different float. Printing a rounded value would bring back the mismatch I want to remove, so the function reaches a `throw`. Because `kDoc` is `constexpr`, reaching it is a compile error and never an exception at import. A negative value also fails to compile, either through the out-of-range conversion or because no scale matches.

The same treatment covers the other values that would give a broken line. A text default containing a quote, a backslash or a newline would need escaping, so `quoted` refuses it. An optional matrix has no default stored in `Param`, so that case of the switch refuses too. Neither occurs in the two signatures, where the matrices are required and the only text default is `euclidean`, but a later parameter then cannot produce a line that CPython fails to parse.

What callers see stays identical. For the self-kNN function the table order gives `x`, `n_neighbors`, `metric`, then `m`, `l_max`, `r`, `alpha`, `beam_l`, `fanout`, `c_min`, `c_max`, `runs`, `n_jobs` and `seed`, which is the order in the present literal. The query function has `queries` after `x` and is otherwise the same. The prose literals are untouched, including the `\u2014` escape, and the `hnsw_self_knn` entry keeps its own docstring.

A test should pin two things from Python. The first is the full `__text_signature__` of both functions with today's defaults, which proves that the rendering reproduces the old text, `alpha=1.2` and the quoted metric in particular. The second is that `__doc__` starts directly with the prose, which shows that the separator after the closing parenthesis is still the one CPython recognises. The refusals need no run-time test, since they can only appear as a failed compilation.

@@ -5,14 +5,20 @@
  * parameters, runs the core job through run_job with the requested n_jobs, and converts the
  * resulting SelfKnn into the returned tuple. Any step that returns null passes the pending Python
  * error straight back.
+ *
+ * The signature line of both docstrings is rendered at compile time from the same Signature the
+ * arguments are parsed against, so the help cannot disagree with what a call accepts.
  */
 #include "entry_points.hpp"
 
 #include "numpy_api.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "args.hpp"
 #include "call_frame.hpp"
@@ -26,17 +32,93 @@
 
 namespace {
 
+// Writes a docstring at compile time. Without a buffer it only counts, so that a first pass can
+// size the array a second one fills. The `throw`s never run: reaching one fails the compilation.
+struct DocWriter {
+  char* out = nullptr;
+  std::size_t size = 0;
+
+  constexpr void put(char c) {
+    if (out != nullptr) out[size] = c;
+    ++size;
+  }
+  constexpr void text(std::string_view s) {
+    for (const char c : s) put(c);
+  }
+  constexpr void quoted(std::string_view s) {
+    if (s.find_first_of("\"\\\n") != std::string_view::npos) throw "text default needs escaping";
+    put('"');
+    text(s);
+    put('"');
+  }
+  constexpr void integer(std::uint64_t v) {
+    if (v >= 10) integer(v / 10);
+    put(static_cast<char>('0' + v % 10));
+  }
+  // The shortest decimal that reads back as the same float, with at least one decimal place.
+  constexpr void real(float v) {
+    for (std::uint64_t scale = 10; scale <= 1000000; scale *= 10) {
+      const double factor = static_cast<double>(scale);
+      const auto scaled = static_cast<std::uint64_t>(static_cast<double>(v) * factor + 0.5);
+      if (static_cast<float>(static_cast<double>(scaled) / factor) != v) continue;
+      integer(scaled / scale);
+      put('.');
+      for (std::uint64_t unit = scale / 10; unit > 0; unit /= 10) {
+        put(static_cast<char>('0' + scaled / unit % 10));
+      }
+      return;
+    }
+    throw "float default has no short decimal form";
+  }
+};
+
+// The "name(...)\n--\n\n" head is the form CPython reads as the function's text signature; `body`
+// becomes __doc__.
+constexpr void write_doc(DocWriter& w, const Signature& signature, std::string_view body) {
+  const std::string_view display = signature.display;
+  w.text(display.substr(0, display.find('(')));
+  w.put('(');
+  bool first = true;
+  for (const Param& p : signature.params) {
+    if (!first) w.text(", ");
+    first = false;
+    w.text(p.name);
+    if (p.required) continue;
+    w.put('=');
+    switch (p.kind) {
+      case Kind::U64: w.integer(p.u64_default); break;
+      case Kind::F32: w.real(p.f32_default); break;
+      case Kind::Text: w.quoted(p.text_default); break;
+      case Kind::Matrix: throw "a matrix parameter has no default to show";
+    }
+  }
+  w.text(")\n--\n\n");
+  w.text(body);
+}
+
+constexpr std::size_t doc_length(const Signature& signature, std::string_view body) {
+  DocWriter count;
+  write_doc(count, signature, body);
+  return count.size;
+}
+
+template <const Signature& kSignature, const std::string_view& kBody>
+constexpr auto render_doc() {
+  std::array<char, doc_length(kSignature, kBody) + 1> out{};  // the last char stays '\0'
+  DocWriter w{out.data()};
+  write_doc(w, kSignature, kBody);
+  return out;
+}
+
+// The finished docstring of a callable, in static storage as the method table needs it.
+template <const Signature& kSignature, const std::string_view& kBody>
+constexpr auto kDoc = render_doc<kSignature, kBody>();
+
 constexpr auto kSelfKnnParams = graph_index_params<3, true>(
     {required_matrix("x"), required_u64("n_neighbors"), text_param("metric", "euclidean")});
 constexpr Signature kSelfKnnSignature{"build_and_self_knn()", kSelfKnnParams};
 
-// The "name(...)\n--\n\n" head is the form CPython reads as the function's text signature; the
-// rest becomes __doc__.
-constexpr const char kSelfKnnDoc[] =
-    "build_and_self_knn(x, n_neighbors, metric=\"euclidean\", m=12, l_max=64, r=64, alpha=1.2, "
-    "beam_l=64, fanout=2, c_min=256, c_max=2048, runs=1, n_jobs=0, seed=0)\n"
-    "--\n"
-    "\n"
+constexpr std::string_view kSelfKnnBody =
     "Build the index and return self-kNN as flat arrays.\n"
     "\n"
     "Returns `(indices, distances, stride)` where `indices`/`distances` are\n"
@@ -85,11 +167,7 @@
                                  required_u64("n_neighbors"), text_param("metric", "euclidean")});
 constexpr Signature kQuerySignature{"build_and_query()", kQueryParams};
 
-constexpr const char kQueryDoc[] =
-    "build_and_query(x, queries, n_neighbors, metric=\"euclidean\", m=12, l_max=64, r=64, "
-    "alpha=1.2, beam_l=64, fanout=2, c_min=256, c_max=2048, runs=1, n_jobs=0, seed=0)\n"
-    "--\n"
-    "\n"
+constexpr std::string_view kQueryBody =
     "Build a Orlim index over `x` (the base set) and return k-NN for an external\n"
     "`queries` set \u2014 the ANN-benchmark path (held-out queries vs. self-kNN).\n"
     "\n"
@@ -144,10 +222,10 @@
 PyMethodDef kMethods[] = {
     {"build_and_self_knn",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&build_and_self_knn)),
-     METH_VARARGS | METH_KEYWORDS, kSelfKnnDoc},
+     METH_VARARGS | METH_KEYWORDS, kDoc<kSelfKnnSignature, kSelfKnnBody>.data()},
     {"build_and_query",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&build_and_query)),
-     METH_VARARGS | METH_KEYWORDS, kQueryDoc},
+     METH_VARARGS | METH_KEYWORDS, kDoc<kQuerySignature, kQueryBody>.data()},
     {"hnsw_self_knn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&hnsw_self_knn)),
      METH_VARARGS | METH_KEYWORDS, kHnswSelfKnnDoc},
     {nullptr, nullptr, 0, nullptr},
